NearVerticalTrianglesGiveHeightsBetweenTheirCorners can pass when it should fail. It accepts a height outside the triangle the height came from, as long as the triangle across the line reaches that high. It also passes when a search finds no triangle at all around a point. The test should hold each height to its own triangle's corners, and fail when either search finds nothing around a point. Otherwise real spikes go unseen.

CornerHeights takes the least and greatest Z over l.start, l.end, l.left and l.right, so its range spans both triangles of line i. The height being checked comes from only one of them. TinFindTriangleZ returns the first line whose right triangle holds the point, and the grid's FindZ returns the owning line of the triangle it finds, which is also that line's right triangle. The left apex therefore plays no part in the height, yet it widens the range the height is allowed to lie in.

This matters most in the clouds this test is about, where wall-top returns stand 2 to 3 m above ground returns only a fraction of a millimetre away. Take a line whose start, end and right apex are at 20.01, 20.02 and 20.05, and whose left apex is a wall-top point at 22.61. If a search wrongly gives 21.90, the present range is 20.01 to 22.61 and the height is accepted. With the three corners of the right triangle the range is 20.01 to 20.05, and 21.90 is reported as a spike. A correct height of 20.03 passes in both cases.

The second weakness is the `if (!line) continue;` in the query loop. A query that finds no triangle is skipped without a trace, so a grid that returned 0 for all 40 places around a point would leave spike empty and the test green. I count the answers of each search per point and expect at least one from each. I don't demand an answer for every single query. A place that falls within rounding of a side, or in a triangle too thin to hold heights, could legitimately be missed, and this test is about heights rather than exact coverage. Around a point inside the outline, 40 misses out of 40 can only mean that the search is broken. When a spike ends the loop early, the count may be incomplete, so the new expectation gives way to the spike's own failure.

For the range itself I keep CornerHeights and its return type, and use std::minmax over the three heights. The old `k > 0` filter was needed because an outline line has no left triangle and carries TRI_NO_SIDE there. The right apex of a line that a search has returned is a point number, so the filter has no purpose once the left apex is gone. The 1e-6 slack on both ends stays, because it covers rounding in the interpolation. The grid's border tolerance takes its height along a side of the same stored triangle, so that case stays inside the narrower range too.

The random draws keep their order, so each seed still queries the same places. What the test now pins down is that both searches answer around every point they are asked about, and that each answer lies between the corners of the triangle it was taken from. The narrower range should hold for the present searches, since a plane height inside a triangle cannot leave the range of its corners by more than rounding.

@@ -144,14 +144,13 @@
     }
 }
 
-// The heights of the corners of line i's triangles: their least and greatest.
+// The heights of the corners of line i's right triangle, the one both height
+// searches mean when they return line i: their least and greatest. The left
+// apex stays out: on a wall top it would hide a spike over a ground triangle.
 std::pair<double, double> CornerHeights(int32_t i)
 {
     const stTriLine& l = g_TriLines[i];
-    double lo = 1e300, hi = -1e300;
-    for (const int32_t k : {l.start, l.end, l.left, l.right})
-        if (k > 0) lo = std::min(lo, g_RndPoints[k].Z), hi = std::max(hi, g_RndPoints[k].Z);
-    return {lo, hi};
+    return std::minmax({g_RndPoints[l.start].Z, g_RndPoints[l.end].Z, g_RndPoints[l.right].Z});
 }
 
 // Rows whose pairs are a ground and a wall-top return 2 to 3 m above it (the
@@ -171,7 +170,8 @@
             std::mt19937 rng(seed);
             std::uniform_real_distribution<double> near(-3e-4, 3e-4);
             std::string spike;
-            for (int32_t k = 5; k <= g_RndCount && spike.empty(); ++k)
+            for (int32_t k = 5; k <= g_RndCount && spike.empty(); ++k) {
+                int found[2] = {0, 0};   // heights around point k: from the grid, from the linear search
                 for (int i = 0; i < 40 && spike.empty(); ++i) {
                     const double x = g_RndPoints[k].X + near(rng), y = g_RndPoints[k].Y + near(rng);
                     double z = 0;
@@ -180,6 +180,7 @@
                                                                        &z, nullptr)
                                                     : grid.FindZ(x, y, &z);
                         if (!line) continue;
+                        ++found[linear ? 1 : 0];
                         const auto [lo, hi] = CornerHeights(line);
                         if (z < lo - 1e-6 || z > hi + 1e-6)
                             spike = StringPrintf("%s at point %d%+.6g%+.6g: %.6f, corners %.6f to %.6f",
@@ -187,6 +188,12 @@
                                                  y - g_RndPoints[k].Y, z, lo, hi);
                     }
                 }
+                // A single place may fall between two triangles by rounding; all of
+                // them around a point inside the outline may not.
+                for (const bool linear : {false, true})
+                    EXPECT_TRUE(found[linear ? 1 : 0] > 0 || !spike.empty())
+                        << (linear ? "linear" : "grid") << " search: no height around point " << k;
+            }
             EXPECT_EQ(spike, "");
         }
 }
